Printed rows reach the sink tests only as whole strings, although the screen can also print a single byte without building a string. Cover that route with the existing row cases, and check a row begun as text and finished byte by byte, so a divergence is caught.

Two of the screen's ways to put characters on the write page matter here. `print_text` takes an `rt_string` and may finish the line, while `print_character` takes one byte. Its declaration promises that the byte prints as `print_text` would print it, with no line end and no string to build. The scrolling test beside the suite instantiation prints its rows with `print_text`, and the parameterised test probably does the same. If `print_character` lost a finished row when it wrapped, these tests would probably still pass.

The promise is equality with `print_text`, so the row table already holds the right expectations. I would rather run every case a second time, byte by byte, than copy a few of them with separate expected rows that could drift apart. A new flag in `printed` would cover only the cases that set it. A second `TEST_P` on the same fixture gets the whole table from the existing `INSTANTIATE_TEST_SUITE_P`.

The helper has to reproduce what an item does besides its bytes. `print_character` ends no line, so an item with `finish_line` set needs an empty text printed with a line end afterwards. An item with `fit` set must still call `fit_to_line` on the whole text before its first byte. That call should only read the text, so `string_view_descriptor` suits it and leaves no temporary string behind. Each `char` is cast to `uint8_t`, which keeps bytes above 127 intact whatever the signedness of `char`.

Running the table by bytes never puts characters from both routes in one row, so a separate test should pin that down. It prints `"? "` with `print_text`, then `'m'` and `'o'` with `print_character`, then an empty text with a line end, and expects the single row `"? mo"`. For an item holding `x80` without a line end, the new run makes eighty `print_character` calls instead of one `print_text` call, and the comparison with `GetParam().rows` stays the same.

@@ -26,6 +26,17 @@
     std::vector<printed> prints;
     std::vector<std::string> rows;
 };
+
+// Prints an item a byte at a time. print_character ends no line, so an empty text
+// does it for an item that finishes its line.
+void print_by_bytes(const printed& p) {
+    if (p.fit) {
+        rt_string text = string_view_descriptor(p.text.data(), static_cast<int32_t>(p.text.size()));
+        fit_to_line(&text);
+    }
+    for (char c : p.text) print_character(static_cast<uint8_t>(c));
+    if (p.finish_line) print_text(literal(""), true);
+}
 
 const std::string x80(80, 'x');
 const std::string y79(79, 'y');
@@ -73,7 +84,20 @@
     EXPECT_EQ(rows_seen, GetParam().rows);
 }
 
+TEST_P(row_sink_test, passes_the_same_rows_printed_by_bytes) {
+    for (const printed& p : GetParam().prints) print_by_bytes(p);
+    EXPECT_EQ(rows_seen, GetParam().rows);
+}
+
 INSTANTIATE_TEST_SUITE_P(rows, row_sink_test, testing::ValuesIn(row_cases), case_label());
+
+TEST_F(row_sink_test, a_text_and_the_bytes_after_it_are_one_row) {
+    print_text(literal("? "), false);
+    print_character('m');
+    print_character('o');
+    print_text(literal(""), true);
+    EXPECT_EQ(rows_seen, std::vector<std::string>{"? mo"});
+}
 
 TEST_F(row_sink_test, a_row_that_scrolls_away_is_passed_before_it_goes) {
     for (int row = 1; row <= 30; ++row) print_text(literal("row " + std::to_string(row)), true);
